Callbacks attached with design::onClick run on any left-button release that reaches the widget. They run when the user presses on the widget, drags off it to change their mind and lets go outside. They also run when no press came first, and when the widget is disabled. A callback should run only for a real click: a left press on the enabled widget, then a release inside it. A press should stop counting if the widget is hidden or disabled before the release. Double clicks must still count as two, and the widget must still receive its events.

The weakness is stated by the code itself. The comment in onClick says that the handler runs on a left-button release anywhere, without checking that the pointer is still over the widget. What onClick installs is an EventHook for QEvent::MouseButtonRelease, and the eventFilter of that class tests only the event type and, for a release, that the button is Qt::LeftButton. Nothing in that condition looks at a position, at an earlier press or at the state of the widget.

This matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button is up, even when the pointer has left its rectangle. Pressing, sliding off and letting go is the usual way to take back a click, and here it still triggers the action. The entry editor uses onClick to emit photoPanelClicked from its photo panel, so a withdrawn press there still emits the signal.

ClickLabel already follows the better rule for part of this: it emits clicked only if the release is a left one and its position lies inside rect(). Widgets hooked through onClick ought to agree with it, because a user cannot tell which of the two mechanisms stands behind a given area of the window. I therefore use the same expression for the position, rect().contains on position().toPoint(), so that both round the position and treat the border in the same way.

The position alone does not cover everything, though. A release can arrive with no press before it, for instance when the press was consumed in closing a popup and the release then lands on the widget below. The present condition accepts such a release, because it knows nothing of what happened earlier. Recognising a click therefore needs one piece of state between events: whether a left press on this widget is still waiting for its release.

Disabled widgets are the third case. QWidget::event discards mouse events when the widget is disabled, but an event filter runs before that function, so the hook sees the press and the release all the same. At present the handler then runs for a control that the program has switched off. I take isEnabled() at the moment of the press, so a press on a disabled widget never starts a click.

I considered extending the condition in EventHook, since it already has a special case for the release. That class is built around a single m_type, and a click involves the press, the double click, the release and two events that cancel it. With all of these inside EventHook, the type given to its constructor would no longer describe what it reacts to. A separate ClickHook keeps the two ideas apart, and EventHook goes back to a plain comparison of the type. The move hook loses nothing, because the button test applied only to releases.

The double click needs care. Qt sends the second press of a double click as QEvent::MouseButtonDblClick, not as a further MouseButtonPress. If the hook watched only MouseButtonPress, the first release would clear the state and the second would find no press. Today each of the two releases runs the handler, and quick repeated clicking must go on working like that. Both event types therefore go to the same press function, and the handler still runs twice.

A press can also lose its meaning before the release. If the widget is hidden or disabled while the button is held, the action should not fire later, even if the widget is shown or enabled again in the meantime. QEvent::Hide and QEvent::EnabledChange both clear the state. I need not ask which way the enabled state changed: a waiting press was recorded on an enabled widget, so the change that reaches it first can only be a disabling.

The order inside the release function matters as well. I work out whether this is a click, then clear m_pressed, and only after that call the handler. A handler may open a dialog with its own event loop, and events can then reach the same hook before the handler returns. With the state already cleared, none of them finds a leftover press. It also means that the hook touches none of its members after the handler has returned.

Other buttons stay out of it. A right or middle press leaves the state alone, and a right or middle release returns early without clearing it. Pressing left, clicking right while still holding and then releasing left inside the widget is thus still one left click. As now, a right click alone does nothing. A press that wanders outside and comes back before the release also counts, because only the place of the release is compared.

Children of a hooked widget should keep working too. Qt passes a mouse event that a child ignores up to the parent, with the position converted to the coordinates of the parent. The filter on the parent then sees both the press and the release, and comparing with its own rect() is correct. A child that accepts the press but ignores the release would no longer lead to a call; that is probably rare, but it is worth checking for whatever stands inside the photo panel.

Take a hooked widget of 100 by 80 pixels. The user presses the left button at (50, 40) and releases it at (140, 40). The present condition sees a MouseButtonRelease with LeftButton and runs the handler once. Under the new rule the press sets m_pressed, but the rectangle covers x from 0 to 99, so contains gives false for 140, m_pressed is cleared and the handler does not run. With the release at (60, 40) the handler runs once both before and after. A lone left release at (50, 40) runs it today, and will not run it any more, since m_pressed is false.

The filter still returns false in every case, so the widget goes on receiving all its events, which is what the header promises for both functions. The signature of onClick stays the same, and no caller has to change. The hook stays a child of the widget, like EventHook, so the plain pointer m_widget cannot outlive what it points to. The comment at the top of the file and the one in onClick describe the old behaviour, so both have to be reworded.

A test should use a plain QFrame with a counter as the handler. It should expect one call for a press and release inside, none for a release outside, none for a release without a press, and none when the frame is disabled. A double click should give two calls, and a right click none. One more case should press, hide and show the frame, then release inside and expect no call; a similar one can disable and re-enable it. After each of these cancelled sequences an ordinary click should count once, which shows that no state is left behind.

@@ -3,7 +3,8 @@
  * caption, font and colours: labels plain, transparent, opaque or holding a picture, colour
  * swatches, headings, buttons, check boxes and panels. Fonts come from one interface family unless
  * a family is given. EventHook attaches a plain callback to one event type of a widget, which
- * onPointerMove and onClick use for widgets that have no signal of their own.
+ * onPointerMove uses. ClickHook attaches one to a whole left click, press and release, which
+ * onClick uses. Both serve widgets that have no signal of their own.
  */
 #include "ui/designcontrols.h"
 
@@ -22,6 +23,7 @@
 
 const QString uiFontName = QStringLiteral("ＭＳ Ｐゴシック");
 
+// Runs a callback on every event of one type. A click takes more than one event; see ClickHook.
 class EventHook : public QObject {
 public:
     // The hook is a child of the widget, so it is deleted together with it.
@@ -34,10 +36,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // For a release only the left button counts, so onClick ignores right and middle clicks.
-        if (event->type() == m_type &&
-            (m_type != QEvent::MouseButtonRelease ||
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))
+        if (event->type() == m_type)
             m_handler();
         // Returning false lets the widget still receive the event after the handler runs.
         return false;
@@ -46,6 +45,69 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_handler;
+};
+
+// Runs a callback on a left click: a left press on the enabled widget, then a release inside it.
+// ClickLabel judges the place of its release in the same way.
+class ClickHook : public QObject {
+public:
+    // Like EventHook, a child of the widget and deleted together with it.
+    ClickHook(QWidget* widget, std::function<void()> handler)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as a type of its own; its release is a click
+        // like the first one.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        // A widget hidden or disabled while the button is held gets no click from that press, even
+        // if it is back before the release. A waiting press was made on an enabled widget, so the
+        // first change it meets is a disabling.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        // As in EventHook, the widget still receives the event.
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        // A filter sees the mouse events of a disabled widget too, so the state is checked here.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = m_widget->isEnabled();
+    }
+
+    void release(const QMouseEvent* event) {
+        // Right and middle releases neither click nor end a left press.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressed && m_widget->rect().contains(event->position().toPoint());
+        // Cleared before the handler runs: the handler may open a dialog, whose event loop can
+        // bring further events here.
+        m_pressed = false;
+        if (clicked)
+            m_handler();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_handler;
+    // A left press on the widget is waiting for its release.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -159,9 +221,9 @@
 }
 
 void onClick(QWidget* widget, std::function<void()> handler) {
-    // The handler runs on a left-button release anywhere, without checking that the pointer is
-    // still over the widget.
-    new EventHook(widget, QEvent::MouseButtonRelease, std::move(handler));
+    // The handler runs when a left press on the widget is released inside it. Dragging off the
+    // widget before letting go takes the click back, and a disabled widget reports none.
+    new ClickHook(widget, std::move(handler));
 }
 
 } // namespace design
